In the table of hand-made 7z archives, each case that alters one piece of the plain database spells out the same nested construction around the few bytes that matter. The extraction test for a refused database builds its archive by the same steps. A reader has to dig the changed piece and its bytes out of that wrapping, and adding a case means copying it again. Make these cases state just which piece changes and what it becomes. The archives, case names, expected messages and order of the cases must stay as they are.

The cases in the plain table differ in two things: which member of `Pieces` is altered and which bytes it receives. At present each altered case writes `archive_of(body_abc, plain_database(with([](Pieces& p) { ... })))`, where the lambda holds a single assignment. The four layers around that assignment are the same from case to case. They push many cases onto two or three lines, and `PackedStreamOf2To63` and `LzmaOf1GiB` onto four.

The cause is that `with` stops too early. It takes a function that changes a default `Pieces` and returns the `Pieces`, so every caller still has to turn the result into a database and then put that database behind the body. No altered case in this table wants the `Pieces` for anything else. `with` is also more general than its use: it accepts any function over the struct, yet every lambda passed to it assigns exactly one member. That generality is what forces the lambda syntax on each row.

I therefore replace `with` by a helper, `archive_with`, that takes a pointer to a `Bytes` member of `Pieces` and the new value, and returns the finished archive. A row then reads as the piece, its bytes and the expected result. A pointer to member fits because the altered pieces are all assigned as `Bytes`, and the compiler still rejects a misspelled member name, as it does inside the lambdas. It also states in the signature that one piece changes at a time, which is the pattern these rows follow.

I considered keeping the function parameter and only moving `archive_of` and `plain_database` into the helper. That would shorten the rows, but each would still carry `[](Pieces& p) { p.x = ...; }` for one assignment. I also considered a separate table of member, value and message, with the archive built in the test loop. The first row, `OneFileCopied`, alters nothing, and the cases after the table start from a cut database or a patched header, so they need a complete archive in `Case` anyway. A helper that returns `Bytes` leaves `Case` alone and lets all these rows stay side by side.

The bytes must come out identical. For `FolderCountPastTheBytes`, the present lambda sets `folder_count` to `{0x83, 0xE8}` on a default `Pieces`, which `plain_database` encodes and `archive_of` wraps with `body_abc`; the case expects `damaged`. With the helper, `&Pieces::folder_count` and `{0x83, 0xE8}` lead to the same assignment on the same default `Pieces`, followed by the same two calls. The archive is equal byte for byte, and the expectation is still `damaged`.

The values themselves are where a slip could do harm. `FileCountAtTheBound` uses `{0xC1, 0x00, 0x00}` and expects `nullptr`, while `FileCountOnePastTheBound` uses `{0xC1, 0x01, 0x00}` and expects `damaged`; one byte separates them. I carry each list over exactly as it stands, together with the comments that explain the encodings. `FileCountInNineBytes` assigns `Bytes(9, 0xFF)` rather than a braced list, and the helper's `const Bytes&` parameter accepts both forms. A braced list creates a temporary that lives until the call is complete, and the helper copies it into its own `Pieces`, so nothing refers to it afterwards.

`RefusedDatabaseStopsTheExtraction` follows the same pattern by hand: it declares a `Pieces`, sets `folder_count` to `{0xE4, 0xEB, 0xF2, 0xF9}` and wraps the result in the same two calls. It should use the helper too, since it writes the same archive that `FolderCountOf83Million` checks in memory. The braced list sits inside the parentheses of the `archive_with` call, so its commas do not split the argument of `ASSERT_TRUE`. The checks after the write stay untouched.

No new case is needed, because this alters how the inputs are written and not what they are. The existing rows pin the outcome: each keeps its name, its bytes and its expected message or `nullptr`, so an input built wrongly would probably show up as a different message for a named case. A later case for another value of one piece then needs only the piece, its bytes and the result.

@@ -80,11 +80,12 @@
     const char* error;  // null: passed
 };
 
-Pieces with(void (*change)(Pieces&))
+// The archive of body_abc and a plain database with one piece changed.
+Bytes archive_with(Bytes Pieces::*piece, const Bytes& value)
 {
     Pieces p;
-    change(p);
-    return p;
+    p.*piece = value;
+    return archive_of(body_abc, plain_database(p));
 }
 
 // Numbers in the format's encoding, worked by hand: the first byte's
@@ -95,55 +96,43 @@
     std::vector<Case> cases = {
         {"OneFileCopied", archive_of(body_abc, plain_database({})), nullptr},
         // 0xBF 0xFF = 0x3FFF files; 0xC1 0x00 0x00 = 0x10000 (the bound).
-        {"FileCountInTwoBytes", archive_of(body_abc, plain_database(with([](Pieces& p) { p.file_count = {0xBF, 0xFF}; }))),
-         nullptr},
+        {"FileCountInTwoBytes", archive_with(&Pieces::file_count, {0xBF, 0xFF}), nullptr},
         {"FileCountAtTheBound",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.file_count = {0xC1, 0x00, 0x00}; }))), nullptr},
+         archive_with(&Pieces::file_count, {0xC1, 0x00, 0x00}), nullptr},
         {"FileCountOnePastTheBound",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.file_count = {0xC1, 0x01, 0x00}; }))), damaged},
+         archive_with(&Pieces::file_count, {0xC1, 0x01, 0x00}), damaged},
         {"FileCountOf83Million",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.file_count = {0xE4, 0xEB, 0xF2, 0xF9}; }))),
-         damaged},
+         archive_with(&Pieces::file_count, {0xE4, 0xEB, 0xF2, 0xF9}), damaged},
         {"FileCountInNineBytes",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.file_count = Bytes(9, 0xFF); }))), damaged},
+         archive_with(&Pieces::file_count, Bytes(9, 0xFF)), damaged},
         // The out-of-memory input's shape: 0x04F9F2EB folders in a 60-byte
         // database.
         {"FolderCountOf83Million",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.folder_count = {0xE4, 0xEB, 0xF2, 0xF9}; }))),
-         damaged},
+         archive_with(&Pieces::folder_count, {0xE4, 0xEB, 0xF2, 0xF9}), damaged},
         // 1000 folders (0x83 0xE8) cannot fit the 40 bytes left.
         {"FolderCountPastTheBytes",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.folder_count = {0x83, 0xE8}; }))), damaged},
+         archive_with(&Pieces::folder_count, {0x83, 0xE8}), damaged},
         {"MethodIdOfNineBytes",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.coder = {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }))),
-         damaged},
+         archive_with(&Pieces::coder, {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}), damaged},
         {"PackedStreamPastTheEnd",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.pack_size = {0x04}; }))), not_whole},
-        {"PackedStreamOf2To63", archive_of(body_abc, plain_database(with([](Pieces& p) {
-                                               p.pack_size = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80};
-                                           }))),
-         not_whole},
+         archive_with(&Pieces::pack_size, {0x04}), not_whole},
+        {"PackedStreamOf2To63", archive_with(&Pieces::pack_size, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80}), not_whole},
         // 0xE1 0x00 0x00 0x00 = 16 MiB, 0xE1 0x01 0x00 0x00 one more.
         {"MemberOf16MiB",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.unpack_size = {0xE1, 0x00, 0x00, 0x00}; }))),
-         nullptr},
+         archive_with(&Pieces::unpack_size, {0xE1, 0x00, 0x00, 0x00}), nullptr},
         {"MemberOf16MiBAndOne",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.unpack_size = {0xE1, 0x01, 0x00, 0x00}; }))),
-         too_large},
-        {"Deflate", archive_of(body_abc, plain_database(with([](Pieces& p) { p.coder = {0x03, 0x04, 0x01, 0x08}; }))),
-         unsupported},
+         archive_with(&Pieces::unpack_size, {0xE1, 0x01, 0x00, 0x00}), too_large},
+        {"Deflate", archive_with(&Pieces::coder, {0x03, 0x04, 0x01, 0x08}), unsupported},
         // LZMA2 with its dictionary byte 24 (64 MiB) taken, 40 (4 GiB) not.
         {"Lzma2Of64MiB",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.coder = {0x21, 0x21, 0x01, 24}; }))), nullptr},
+         archive_with(&Pieces::coder, {0x21, 0x21, 0x01, 24}), nullptr},
         {"Lzma2Of4GiB",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.coder = {0x21, 0x21, 0x01, 40}; }))), damaged},
+         archive_with(&Pieces::coder, {0x21, 0x21, 0x01, 40}), damaged},
         // LZMA's dictionary in its last four properties bytes: 1 GiB.
-        {"LzmaOf1GiB", archive_of(body_abc, plain_database(with([](Pieces& p) {
-                                      p.coder = {0x23, 0x03, 0x01, 0x01, 0x05, 0x5D, 0x00, 0x00, 0x00, 0x40};
-                                  }))),
-         damaged},
+        {"LzmaOf1GiB",
+         archive_with(&Pieces::coder, {0x23, 0x03, 0x01, 0x01, 0x05, 0x5D, 0x00, 0x00, 0x00, 0x40}), damaged},
         {"PropertiesPastTheEnd",
-         archive_of(body_abc, plain_database(with([](Pieces& p) { p.coder = {0x21, 0x21, 0x7F}; }))), damaged},
+         archive_with(&Pieces::coder, {0x21, 0x21, 0x7F}), damaged},
     };
     // A database cut inside the file count's number (0xC1 wants two bytes
     // more).
@@ -214,10 +203,8 @@
 TEST(SevenZipCheck, RefusedDatabaseStopsTheExtraction)
 {
     TempFolder temp;
-    Pieces p;
-    p.folder_count = {0xE4, 0xEB, 0xF2, 0xF9};
     const std::string path = temp / "set.7z";
-    ASSERT_TRUE(write_whole_file(path, archive_of(body_abc, plain_database(p))));
+    ASSERT_TRUE(write_whole_file(path, archive_with(&Pieces::folder_count, {0xE4, 0xEB, 0xF2, 0xF9})));
     static ExtractedFiles list;
     EXPECT_EQ(extract_7z_rom_set(path.c_str(), (temp / "out/").c_str(), &list), damaged);
     EXPECT_EQ(list.count, 0);
